The bottom sheet draws a handle at the top of its panel, the usual sign that a sheet can be pulled down, but pulling it does nothing. On a touch screen that is the first gesture people try. Let a dismissible sheet follow the pointer down when it is dragged by its top edge (the handle or the title). Released far enough down, it should be dismissed just as by a tap on the scrim; released earlier, it should slide back up. A plain tap there must not move it, and a sheet that is not dismissible must stay put.

The constructor makes a `bottomSheetHandle` widget of 32 by 4 pixels, centred at the top of the panel. It has a style and a size, and the lines around it attach no behaviour to it. The class documents two ways for a person to leave a sheet without a result: a tap on the scrim and Esc. The handle promises a third way that does not exist, so I want to make that promise true.

The panel's position is decided in three places. `open()` animates the `geometry` property of `_panel` from below the window to its target, `close()` animates it away again, and `_layoutPanel()` sets it directly to `_panelGeometry()`. None of them knows of a panel that a person holds somewhere in between. Dragging therefore needs a small state of its own, and each of these places has to cope with a panel that is not at its resting position.

The header stays as it is, so I cannot add members to `BottomSheet`. A small `QObject` subclass in the anonymous namespace, `HandleDrag`, can hold the press position and filter the panel's events. It needs no signals and so no `Q_OBJECT`. The public interface already offers what it has to ask: `panel()`, `body()`, `isDismissible()`, `isClosing()`, `isSliding()` and `dismiss()`. The animation is private, so the constructor passes it in.

I filter the panel and not the handle itself, because a target 4 pixels high is hopeless for a finger. Plain widgets and labels ignore mouse events, so Qt passes a press on the handle or the title on to the panel, with the position translated to the panel's coordinates. A press whose y lies above `body()->y()` counts as a press on the top edge. Presses at or below that line, on the content or on the actions, never start a drag, so scrolling and buttons keep their behaviour.

The order of the filters matters. Qt calls the filter that was installed last first, and the sheet probably already consumes presses on its panel so that they do not reach the scrim. I install `HandleDrag` at the end of the animation setup, where the animation exists, and this should also put it ahead of the sheet's own filter. When it does not want a press it returns false, and the press goes on as it does today.

A drag begins only with the left button, on a dismissible sheet that is neither closing nor sliding. Until the pointer has gone down by `QApplication::startDragDistance()`, the panel does not move, so a trembling tap on the title leaves it in place. After that the panel follows the pointer, and an upward pull is clamped to 0, so the panel never leaves the bottom edge of the window. The distance comes from `globalPosition()`, because a position relative to the panel would shift as the panel itself moves.

Letting go needs a limit. A fixed number of pixels would be a twitch on a tall sheet and most of the way on a short one, so I take a quarter of the panel's height. At or beyond it I call `dismiss()`, the same function that the scrim and Esc use, so `open()` completes with an empty result as it does for them. I check `isDismissible()` again at that moment: if the flag has been cleared during the drag, `dismiss()` would do nothing and the panel would hang halfway. In that case it slides back instead.

Take a window 800 pixels high and a panel 400 pixels high, which rests at y 400. Today, pressing the handle and pulling it down by 60 pixels leaves the panel at 400. With the change the panel is at 460 while it is held, and since 60 is below the limit of 100, it slides from 460 back to 400 on release. Pulled down by 150 pixels, it is at 550, and letting go dismisses the sheet.

The second case shows why `close()` has to change as well. It now ends the slide at `from.translated(0, from.height())`, which for a panel at 550 is y 950, that is 150 pixels below the window's lower edge. The visible part would be gone well before the animation ends, with an empty scrim left over for the rest. Ending at the sheet's `height()` gives 800. For a panel at rest at 400 both formulas give 800, so an ordinary close looks the same. A close in the middle of the opening slide also gains a shorter way out.

Sliding back is the third use of the same four calls: stop, set the start value, set the end value, start. I put them into a function `slide()` that `open()`, `close()` and the drag share. In `close()` the connection to `finished` then follows the start instead of preceding it. That is safe, because the animation lasts `slideMs`, 200 milliseconds, and cannot finish inside `start()`. It also means that the stop at the beginning of `slide()` can never trigger the handler that hides and deletes the sheet.

The window can be resized, or rows of the content can appear, while the panel is held. `_layoutPanel()` would then put the panel back at rest, and the next mouse move would pull it down again, which shows as a jump. I keep the held distance as a dynamic property on the panel, and `_layoutPanel()` adds it to `_panelGeometry()`. When the property is missing or 0 the result is what it is today. It is set to 0 on release, before the slide back starts.

The sheet can also close under the finger, for example when the page that opened it goes away. `close()` then starts from wherever the panel is held, and `HandleDrag` stops following as soon as `isClosing()` is true. The release that comes later only clears the pressed state and starts nothing. A release of another button during the drag is ignored, so only the left button ends it.

I considered fading the scrim along with the drag, but it would touch the painting of every sheet and is not needed for the gesture. Callers such as the payment sheet, which sets its own actions and default button, have nothing to do: the gesture follows the dismissible flag, which is on by default. `isSliding()` is also true during the slide back, which is the honest answer for code that waits for the panel to come to rest.

Tests should send press, move and release to the panel above its body. They should pin down that a short pull returns the panel to its earlier geometry without `finished` being emitted, and that a pull past a quarter of the height emits `finished` once with an empty value. They should also check that a tap on the title moves nothing, that a sheet with `setDismissible(false)` does not follow the pointer, and that a resize during a drag keeps the panel as far down as it is held.

@@ -7,6 +7,7 @@
 #include "widgets/theme.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,93 @@
 
 constexpr int maxPanelWidth = 640;
 constexpr int slideMs = 200;
+// Let go at least this far down (a share of the panel's height), a dragged sheet is dismissed.
+constexpr double dismissShare = 0.25;
+// How far down the panel is held right now, kept on the panel for _layoutPanel().
+constexpr char draggedProperty[] = "draggedBy";
+
+void slide(QPropertyAnimation* animation, const QRect& from, const QRect& to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Drags the panel down by its top edge (the handle, the title and the margins around them). Let go
+// far enough down, the sheet is dismissed as by a tap on the scrim; otherwise it slides back up.
+class HandleDrag : public QObject {
+public:
+    HandleDrag(BottomSheet* sheet, QPropertyAnimation* animation)
+        : QObject(sheet), _sheet(sheet), _animation(animation)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return _press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return _move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return _release(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool _press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || event->position().y() >= _sheet->body()->y()) return false;
+        if (!_sheet->isDismissible() || _sheet->isClosing() || _sheet->isSliding()) return false;
+        _pressed = true;
+        _pressY = event->globalPosition().y();
+        return true;
+    }
+
+    bool _move(const QMouseEvent* event)
+    {
+        if (!_pressed || _sheet->isClosing()) return false;
+        const int down = _distance(event);
+        // A tap that trembles does not move the panel.
+        if (!_dragging && down < QApplication::startDragDistance()) return true;
+        _dragging = true;
+        _sheet->panel()->setProperty(draggedProperty, down);
+        _sheet->panel()->setGeometry(_geometryAt(down));
+        return true;
+    }
+
+    bool _release(const QMouseEvent* event)
+    {
+        if (!_pressed || event->button() != Qt::LeftButton) return false;
+        const bool dragged = _dragging;
+        _pressed = false;
+        _dragging = false;
+        if (!dragged || _sheet->isClosing()) return true;
+        QWidget* panel = _sheet->panel();
+        panel->setProperty(draggedProperty, 0);
+        if (_sheet->isDismissible() && _distance(event) >= panel->height() * dismissShare) _sheet->dismiss();
+        else slide(_animation, panel->geometry(), _geometryAt(0));
+        return true;
+    }
+
+    // Global positions: the panel itself moves under the pointer.
+    int _distance(const QMouseEvent* event) const
+    {
+        return qMax(0, qRound(event->globalPosition().y() - _pressY));
+    }
+
+    QRect _geometryAt(int down) const
+    {
+        QRect geometry = _sheet->panel()->geometry();
+        geometry.moveTop(_sheet->height() - geometry.height() + down);
+        return geometry;
+    }
+
+    BottomSheet* _sheet;
+    QPropertyAnimation* _animation;
+    double _pressY = 0;
+    bool _pressed = false;
+    bool _dragging = false;
+};
 
 } // namespace
 
@@ -37,6 +125,7 @@
     layout->setContentsMargins(24, 12, 24, 24);
     layout->setSpacing(12);
 
+    // The sign that the sheet can be pulled down: HandleDrag takes the presses around it.
     auto* handle = new QWidget(_panel);
     handle->setObjectName(QStringLiteral("bottomSheetHandle"));
     handle->setAttribute(Qt::WA_StyledBackground, true);
@@ -59,6 +148,8 @@
     _animation = new QPropertyAnimation(_panel, "geometry", this);
     _animation->setDuration(slideMs);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Installed after the sheet's own filter, so it gets the panel's events first.
+    _panel->installEventFilter(new HandleDrag(this, _animation));
 
     if (parentWidget()) parentWidget()->installEventFilter(this);
 
@@ -95,10 +186,7 @@
         raise();
         setFocus();
         const QRect target = _panelGeometry();
-        _animation->stop();
-        _animation->setStartValue(target.translated(0, target.height()));
-        _animation->setEndValue(target);
-        _animation->start();
+        slide(_animation, target.translated(0, target.height()), target);
     }
     // Nothing of the sheet is touched after this: it deletes itself once closed.
     const auto result = co_await std::move(finishedSignal);
@@ -111,14 +199,12 @@
     _closing = true;
     emit finished(result);
     const QRect from = _panel->geometry();
-    _animation->stop();
-    _animation->setStartValue(from);
-    _animation->setEndValue(from.translated(0, from.height()));
+    // Just off the lower edge, also when the panel was dragged part of the way.
+    slide(_animation, from, QRect(QPoint(from.x(), height()), from.size()));
     connect(_animation, &QPropertyAnimation::finished, this, [this] {
         hide();
         deleteLater();
     });
-    _animation->start();
 }
 
 void BottomSheet::dismiss()
@@ -209,5 +295,6 @@
 {
     if (_closing) return;
     _animation->stop();
-    _panel->setGeometry(_panelGeometry());
-}
+    // A panel that is being dragged stays as far down as it is held.
+    _panel->setGeometry(_panelGeometry().translated(0, _panel->property(draggedProperty).toInt()));
+}
